From the full-width depth on, the offence drop pruning trusts two numbers it never checks. A `search_level` outside the table reads past the end of `full_width_depth`. When the own king stands on its farthest rank, the pawn rule for the squares two ranks ahead of it lands at the other end of the board: with a sente king on 21, pawn drops on 19 and 29 are refused for no reason. Out-of-range levels should use the nearest level's depth, and the pawn rule should name only squares really ahead of the king. Results for ordinary levels and kings must stay as they are.

The stricter pruning in this file starts when `search_depth` reaches the value in `full_width_depth` for the current `search_level`. Two places read that value: the condition in the common tests that opens the stricter block, and the initialisation of `F` in `classify_outnumbered`. Both use `search_level` directly as an array index, with no check in front of it. The table is declared with `search_level_count` entries, and that constant is 8, so only levels 0 to 7 have a row.

The second unchecked number is a square. Inside the `d >= F` block for pawns, the code computes `ahead` as `f.ok + 2 * f.fwd` and refuses the drop when `v` equals `ahead - 10`, `ahead` or `ahead + 10`. The comment says these are the squares two ranks ahead of the own king, on its file and both neighbours. That holds while the king has two ranks in front of it. The only check is that `f.ok` is a board square, and nothing checks that the result is still on the same file.

Squares are file times ten plus rank, so subtracting 2 from a rank of 1 borrows from the file. With a sente king on 21, `ahead` is 19, and the three compared values are 9, 19 and 29. The value 9 is no square, but 19 and 29 are real squares on rank 9, at the far end of the board from the king. A pawn dropped there against an enemy pawn that can take it is refused by a rule about the king's front, although the king is nowhere near. The gote form has the same fault: a king on 89 gives 91, so 81 and 91 are refused.

A king one rank further back does not show the fault. From 22 the sum is 20, and its neighbours 10 and 30 are not squares either, so no drop matches. Only a king on the very last rank ahead of it wraps onto real squares. That is rare, since it needs an entering king, but the position is legal, and the refusal then removes a candidate for a false reason.

The square calculation is safest when file and rank are compared separately. I want a small `constexpr` function, `two_ranks_ahead`, that takes the king, the forward step and the dropped square. It asks whether the rank of `v` equals the king's rank plus twice the step, and whether the files differ by at most one. For a king on 21 the wanted rank is -1, and for a king on 22 it is 0. No square has either rank, so the function answers false without a special case for the edge.

Adding a bounds check on `ahead` would not be enough. The value 19 passes `is_board_square`, which is exactly why the fault goes unnoticed. A condition that the king's rank be above 2 for sente and below 8 for gote would work, but it adds a second statement of the geometry that has to agree with the first. Comparing rank with rank states the rule once, and it reads the same for both sides because the step already carries the direction.

The function also has to answer for a king that is not on the board, because the present condition tests `is_board_square(f.ok)` before it computes `ahead`. I move that test into the function, so the caller only asks whether the first attacker is a pawn and whether the square is in front of the king. For a sente king on 78 the wanted rank is 6 and the accepted files are 6, 7 and 8, which gives 66, 76 and 86. Those are the squares the present comment names, so ordinary kings get the same refusals as before.

For the level I considered two fallbacks. One is to skip the stricter pruning when the level has no row, and the other is to use the nearest row. Skipping it would make a strange level generate more drops at every depth, and `F` would still need some number for the comparisons in the classification. The nearest row gives every comparison a depth that the engine already uses for a real level. With `search_level` at 8 the present code reads one entry past the table, while the new code reads row 7; with -1 it reads row 0.

I put that choice into `nearest_level`, built on `std::clamp`, and let `full_width_limit` do the lookup, so both readers get the same depth. This needs the `<algorithm>` header. The sacrifice test keeps its own answer for such a level, which is not to ask at all. It can simply be left out, whereas the pruning needs a starting depth. I do not want to start extra sacrifice tests as a side effect of this work.

Both helpers depend only on their arguments, so their edge values can be checked at compile time, in the same way the shared square helpers assert theirs. The assertions cover 66, 76 and 86 for a king on 78, their gote counterparts for a king on 32, the wrapped squares for kings on 21 and 89, and the levels just outside both ends of the table. A later change to the arithmetic would then fail the build.

A runtime test could pin down the generator's side. The useful position has a sente king on 21, an enemy pawn on 18 as first attacker of 19, and the search at the full-width depth. Removing the false refusal does not promise that the pawn on 19 is added, because the next rule still stops pawns without a tokin as first supporter in several cases, and later tests still judge the drop. A comparison against the same position with the king on 22 should therefore show whether the king's rank alone still changes the outcome.

For levels 0 to 7 the clamp returns its argument, so both depth comparisons read the same entry as today. The new pawn condition matches the old one whenever the king has two ranks ahead of it. The only differences are the out-of-range level and the king on its farthest rank, and neither needs anything from a caller.

@@ -6,6 +6,7 @@
 // estimate against the node's thresholds.
 #include "movegen/offence_drops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -91,6 +92,22 @@
     // real square into the sente form and a sente constant back into a real square.
     return side ? s : 110 - s;
 }
+// Whether v lies two ranks ahead of the king, on its file or a neighbouring one; false when the
+// king is not on the board. File and rank are compared apart, because a plain king + 2 * fwd runs
+// over into the next file from the last rank: 21 - 2 is 19, at the other end of the board.
+constexpr bool two_ranks_ahead(int king, int fwd, int v) {
+    if (!is_board_square(king)) return false;
+    // From the last two ranks this gives a rank that no square has.
+    const int rank = rank_of(king) + 2 * fwd;
+    const int files = file_of(v) - file_of(king);
+    return rank_of(v) == rank && files >= -1 && files <= 1;
+}
+static_assert(two_ranks_ahead(78, -1, 66) && two_ranks_ahead(78, -1, 76) &&
+              two_ranks_ahead(78, -1, 86));
+static_assert(two_ranks_ahead(32, 1, 24) && two_ranks_ahead(32, 1, 34) &&
+              two_ranks_ahead(32, 1, 44));
+static_assert(!two_ranks_ahead(21, -1, 19) && !two_ranks_ahead(21, -1, 29) &&
+              !two_ranks_ahead(89, 1, 81) && !two_ranks_ahead(89, 1, 91));
 // The own king as the node's king-danger state records it.
 int own_king() {
     return king_danger_state.own_king;
@@ -155,6 +172,21 @@
 bool sacrifice_allowed() {
     return search_level >= 0 && search_level < search_level_count &&
            sacrifice_depth_limit[search_level] >= search_depth;
+}
+
+// The level itself when the tables have a row for it, otherwise the closest one that has.
+constexpr int nearest_level(int level) {
+    return std::clamp(level, 0, search_level_count - 1);
+}
+static_assert(nearest_level(-1) == 0 && nearest_level(0) == 0 &&
+              nearest_level(search_level_count - 1) == search_level_count - 1 &&
+              nearest_level(search_level_count) == search_level_count - 1);
+
+// The depth from which the stricter pruning applies. The pruning always needs such a depth, so a
+// level outside the table borrows the nearest row; sacrifice_allowed just answers false there,
+// since its test can be left out.
+int full_width_limit() {
+    return full_width_depth[nearest_level(search_level)];
 }
 
 // Where the classification sends a drop.
@@ -262,7 +294,7 @@
     if (drop_between_pawn_and_rook(side, f.slot, v)) return true;
     // From the full-width depth on, pruning is stricter. Late silvers and golds must be within 4
     // of a king, a corner king being measured from its inner square.
-    if (search_depth >= full_width_depth[search_level]) {
+    if (search_depth >= full_width_limit()) {
         if (k == kind_bishop && back_rank_entry_square(side, v)) return true;
         if (game_stage > 2 && (k == kind_silver || k == kind_gold) &&
             distance(v, corner_counted(f.ek)) > 4 && distance(v, corner_counted(f.ok)) > 4)
@@ -284,7 +316,7 @@
     // means score_and_add may mark the drop down.
     const int side = f.side, v = f.v, k = f.kind, m = f.m;
     const int a = f.own_free, d_count = f.enemy_free;
-    const int d = search_depth, F = full_width_depth[search_level];
+    const int d = search_depth, F = full_width_limit();
     const int stage = game_stage;
     // The full count includes supporters that the free count leaves out, such as a piece pinned by
     // the taker.
@@ -310,13 +342,10 @@
             if (third == kind_pawn || third == kind_tokin) return route::refuse;
         }
         if (d >= F) {
-            if (f.k1 == kind_pawn && is_board_square(f.ok)) {
-                // Names the squares two ranks ahead of the own king on its file and both
-                // neighbours. For a sente king on 78 these are 66, 76 and 86, where a pawn that an
-                // enemy pawn can take is refused.
-                const int ahead = f.ok + 2 * f.fwd;
-                if (v == ahead - 10 || v == ahead || v == ahead + 10) return route::refuse;
-            }
+            // A pawn that an enemy pawn can take is refused two ranks ahead of the own king, on its
+            // file and both neighbours. For a sente king on 78 these squares are 66, 76 and 86; a
+            // king on one of the two farthest ranks has none.
+            if (f.k1 == kind_pawn && two_ranks_ahead(f.ok, f.fwd, v)) return route::refuse;
             // Without a tokin as first supporter, pawns stop beyond the full-width depth. Exactly
             // at that depth a late-stage pawn must face a rook or dragon, or be supported and face
             // the king or a piece whose low three bits are at least 4.
